Text drawn through the canvas ignores line breaks. A text such as "Temperatur\nin °C" comes out on one baseline, `TextWidth` measures it as one long line, and `TextHeight` gives one character cell whatever the text contains. A screen that wants a two-line axis title has to split and place the lines itself.

`TextOut` should put each line one character cell below the previous one, and the width and height queries should agree with what is drawn. Both "\n" and "\r\n" count as a break. The text watcher should hear of each non-empty line separately. Texts without a break must look and measure as they do today.

`TextOut` treats its argument as a single line from start to finish. It asks `detail::TextAdvance` for the width of the whole string and takes one `detail::FontCellHeight` as the height. It then fills that one cell if the brush is solid and passes the whole string to `DrawDeviceText`. Nothing on that path looks for a line break, and the painter's `drawText` at a point does not break lines either, so "A\nB" ends up on one baseline.

The measuring side has the same gap. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter: it returns the cell height for any input. The signature promises the height of a text, but the result depends on the font alone. A caller that reserves room with these two functions therefore gets a box that is too wide and too low for a text meant as two lines.

The program draws many short titles and labels through `TextOut`, for example the "Temperatur/°C" axis title of the ZTU diagram. Stacking such a title today means splitting it in the screen code and adding the cell height by hand for each line. The canvas already knows the font and the cell height, so the stacking belongs here, where drawing and measuring can follow one rule.

I want that rule in one small helper, `TextLines`, which returns the lines of a text. It splits at "\n" and drops a "\r" that stands directly before the break, so "\r\n" counts once. A "\r" anywhere else stays in the line and is handled as it is now. Splitting on bytes is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character, so "°C" survives intact.

The ends of the text need a definite answer. The helper always returns at least one line, and a break at the very end opens an empty last line. The number of lines is therefore the number of breaks plus one, and `TextHeight` can count "\n" characters without building the lines. An empty string still has one line, so its height stays at one cell and its width comes from the same `TextAdvance` call on an empty string as before, raised to 0 should it be negative, which it presumably never is.

An alternative would be the toolkit's own multi-line `drawText` with a rectangle and alignment flags. I decide against it for two reasons. It would space the lines by the toolkit's metrics and not by `FontCellHeight`, so the drawn lines could drift from the height the canvas reports. It would also bypass `DrawDeviceText`, which narrows a text to its span and sends some faces through `detail::DrawTextWithEvenStems`. Calling `DrawDeviceText` once per line keeps both treatments, and each line is narrowed only against its own width.

The background needs a choice as well. With a solid brush I can fill one block as wide as the widest line, or fill each line's own cell. I take the second. The present code fills exactly the cell it reports to the watcher, and filling per line keeps that relation true. The cost is that a short line beside a long one leaves the area to its right unfilled, and an empty line fills nothing because it has no width. A screen that wants a solid block can draw a rectangle from `TextWidth` and `TextHeight` first.

The watcher set with `WatchTexts` gets one report per non-empty line, with that line's text and cell. Its purpose is to find texts that do not fit where they stand, and for that a cell per line is more exact than one box around the whole text. An empty line writes nothing, so it is not reported, just as an empty text is not reported today. For a text without a break there is still exactly one report with the same fields.

Drawing several lines with one `SurfacePainter` puts a new demand on `DrawDeviceText`. At present it ends with `resetTransform`, which undoes the translation and the scaling but leaves the font and the pen set. It also hands the painter to `DrawTextWithEvenStems`, and whether that function changes render hints or other state would still have to be checked. That hardly matters with one call per painter, but it could affect the second line. Wrapping the drawing in `save` and `restore` settles the question, and it makes `resetTransform` unnecessary, because the painter goes back to the transform it came with.

Take "Temperatur\nin °C" at x = 10, y = 20 in a font whose cell is, say, 13 pixels high. Today there is one cell from y = 20 to y = 33, as wide as the advance of the whole string, and `TextHeight` gives 13. With the new lines "Temperatur" occupies 20 to 33 and "in °C" occupies 33 to 46, each as wide as its own advance. `TextWidth` gives the larger of the two advances and `TextHeight` gives 26. "Temperatur" alone gives one line, one cell from 20 to 33 and a height of 13, as before.

At a desktop scale such as 1.5, the bottom of one line and the top of the next are the same logical coordinate, 33 in this example. Both go through `p.Span`, so the filled cells should meet on the device without a gap or an overlap. This is why I advance `top` in logical pixels and leave all rounding to the painter's mapping.

One thing to check among the callers is a label or screen that already splits its caption. If it passes single lines to the canvas, nothing changes for it. If it multiplies `TextHeight` of the full caption by its own line count, it would now count the lines twice. Tests should pin down the heights of "", "A", "A\nB", "A\r\nB" and "A\n" as one, one, two, two and two cells. They should also check that `TextWidth` of "A\nB" is the larger of the two single widths, and that the watcher hears "A" and "B" one cell apart and skips the empty line in "A\n\nB".

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -289,7 +290,7 @@
 }
 
 namespace {
-// A text in its cell's device span, in the font at its device size. Hinting at the device size
+// One line in its cell's device span, in the font at its device size. Hinting at the device size
 // may make the text a little wider than its logical width times the ratio; it is then narrowed
 // to the span, so that it fits the same cell as at a ratio of 1 (the serif face, whose stems are
 // evened out, by drawing its glyphs closer together).
@@ -300,6 +301,8 @@
     const QFontMetrics metrics(device);
     const int ascent = std::min(metrics.ascent(), std::max(0, span.height() - metrics.descent()));
     const int natural = metrics.horizontalAdvance(shown);
+    // One painter serves all lines of a text, so it goes back as it came.
+    p.save();
     p.setFont(device);
     p.setPen(detail::ToQColor(font.Color));
     p.translate(span.left(), span.top() + ascent);
@@ -310,7 +313,23 @@
             p.scale(static_cast<qreal>(span.width()) / natural, 1);
         p.drawText(0, 0, shown);
     }
-    p.resetTransform();
+    p.restore();
+}
+
+// The lines of a text, at least one. A break ("\n" or "\r\n") ends a line, and a break at the end
+// of the text opens an empty line, so that there is always one line more than there are breaks.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::function<void(const TTextWritten&)>& TextWatcher() {
@@ -327,22 +346,31 @@
     SurfacePainter p(host_);
     if (!p.Active() || text.empty())
         return;
-    const int width = detail::TextAdvance(Font, text);
     const int cell = detail::FontCellHeight(Font);
-    if (TextWatcher()) {
-        const TRect bounds = host_.CanvasTarget().Bounds;
-        TextWatcher()({&host_,
-                       text,
-                       Font,
-                       {x, y, x + width, y + cell},
-                       bounds.Width(),
-                       bounds.Height(),
-                       Brush.Style == bsSolid});
-    }
-    const QRect span = p.Span(x, y, x + width, y + cell);
-    if (Brush.Style == bsSolid)
-        p->fillRect(span, detail::ToQColor(Brush.Color));
-    DrawDeviceText(*p, span, Font, text, p.Device().Ratio);
+    int top = y;
+    // Each line has a character cell of its own, as wide as the line; the cells stand directly
+    // below each other. An empty line only takes up its height.
+    for (const std::string& line : TextLines(text)) {
+        const int lineTop = top;
+        top += cell;
+        if (line.empty())
+            continue;
+        const int width = detail::TextAdvance(Font, line);
+        if (TextWatcher()) {
+            const TRect bounds = host_.CanvasTarget().Bounds;
+            TextWatcher()({&host_,
+                           line,
+                           Font,
+                           {x, lineTop, x + width, lineTop + cell},
+                           bounds.Width(),
+                           bounds.Height(),
+                           Brush.Style == bsSolid});
+        }
+        const QRect span = p.Span(x, lineTop, x + width, lineTop + cell);
+        if (Brush.Style == bsSolid)
+            p->fillRect(span, detail::ToQColor(Brush.Color));
+        DrawDeviceText(*p, span, Font, line, p.Device().Ratio);
+    }
 }
 
 void TCanvas::Draw(int x, int y, const TPixels& picture) {
@@ -361,9 +389,14 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return detail::TextAdvance(Font, text);
-}
-
-int TCanvas::TextHeight(const std::string&) const {
-    return detail::FontCellHeight(Font);
-}
+    int widest = 0;
+    for (const std::string& line : TextLines(text))
+        widest = std::max(widest, detail::TextAdvance(Font, line));
+    return widest;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
+    // One line more than there are breaks, as TextLines splits the text.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (breaks + 1) * detail::FontCellHeight(Font);
+}
